Looking up the current user or group id does more work than the answer needs. Each call queries the process token twice and allocates on the heap, and the preview file system asks for both ids whenever it fills in an item's owner. Reading the user's folders from the Windows environment is similarly wasteful: it allocates and clears 64 KB for every variable, although the values are usually short paths. Please make both cheaper. The ids and folders returned must stay the same, including for long environment values, unset variables and a token that cannot be read.

`CurrentUserId` and `CurrentGroupId` look like trivial getters, but both go through `RelativeIdOf`, which does a full round of token work on every call. It opens the process token, calls `GetTokenInformation` with no buffer to learn the size, allocates a `std::vector<DWORD>`, calls `GetTokenInformation` again to get the data, and then reads one number from the SID. The preview file system sets an item's `uid` and `gid` from these two functions, so one item costs two token opens, four queries and two heap allocations. This is the path in the file most likely to run many times.

The sizing query exists because a SID has variable length. That length has a fixed upper bound, though: a SID is an 8-byte header followed by at most fifteen 4-byte parts, 68 bytes in all, which the Windows headers name `SECURITY_MAX_SID_SIZE`. `TOKEN_USER` and `TOKEN_PRIMARY_GROUP` are small fixed records that point to such a SID, and the system places the SID in the same buffer. A local buffer with room for the record and the longest SID therefore always suffices, so neither the first query nor the heap is needed.

I express that buffer as a small template, `WithSid<Record>`, holding the record and then the bytes for the SID. Because the record is a real member, the compiler gives it the right alignment, and the two `reinterpret_cast`s that choose between record types at run time go away. `ReadFromToken` opens the token and fills the buffer, and `LastPartOf` reads the number from the SID. Each public function then names its own record type next to its own token class, which makes it hard to mismatch the two.

Take an account whose SID has five parts and ends in 1000, on 64-bit Windows. The SID takes 28 bytes and `TOKEN_USER` takes 16, so today the first query reports 44 bytes, the vector gets 12 `DWORD`s, and the second query fills it. With the fixed buffer, the struct is 88 bytes on the stack after padding and one query fills it. Both ways the answer is 1000. A primary group whose last part is 513 gives 513 in the same way, from a smaller record.

The failure results have to stay as they are. Today a token that cannot be opened gives 0, and so does a failed second query. `ReadFromToken` returns false in both cases and the callers turn that into 0. A SID without any parts still gives 0, because `LastPartOf` keeps the check on the count. The token handle is still owned by `win32::Handle`, so it is closed on every way out.

The obvious alternative is to compute each id once and keep it. I prefer not to. The primary group is a property of the token that can be set while the process runs, and `CurrentGroupId` is meant to name the group that new items get now. The user id could be kept safely, but then two functions that look alike would follow different rules. Halving the queries and dropping the allocation needs no such assumption, and every call still asks the system. The token open remains as a cost, which I accept for the same reason.

The second waste is in the `UserFoldersFromEnvironment` overload without arguments. Its lambda creates a `std::vector<wchar_t>` of 32768 elements on each lookup. At two bytes per `wchar_t`, that is 65536 bytes allocated, set to zero and freed for each variable, although a typical value is a path of a few dozen characters. The converted text then goes into a `std::map` keyed by variable name, which adds a node and a key string per variable. This runs far less often than the id lookups, probably once per start or run, but the work is just as avoidable.

I declare one buffer outside the lambda, starting at `MAX_PATH` characters, and let it grow only when a value does not fit. `GetEnvironmentVariableW` makes this simple: on success it returns the length without the terminating NUL, and when the buffer is too small it returns the size needed with the NUL. A result below the buffer's size is therefore a complete value, and any larger result says how much room to make. I resize to one more than that and ask again, in a loop, because another thread could lengthen the variable between the two calls.

For a `USERPROFILE` of `C:\Users\Ann`, the call returns 12 both today and with the smaller buffer, and the text is the same. For a value of 300 characters, today's call returns 300 at once. With the 260-character buffer the first call returns 301, the buffer grows to 302, and the second call returns 300. Long values thus cost one extra call instead of being dropped. An unset or empty variable still makes the call return 0, and the lambda still returns `nullptr`.

Replacing the map with a single `std::string` needs more care. The map keeps every returned pointer valid until the function ends, whereas a single string is overwritten by the next lookup. That is safe as long as the overload taking `getenv_fn` finishes with each value before asking for another. The assignments to `f.home` and `f.config` do this, since each passes the pointer straight to `Absolute` and stores the resulting string. The new lambda depends on that order, so I state it in a comment above that overload. With the map gone, its include goes too.

I considered a 32768-element array on the stack, which would avoid both the heap and the loop. It would put 64 KB on the stack of whichever thread asks, and the engine's synchronizer also calls this function, possibly on a worker thread with a modest stack. One small heap buffer per call is cheap enough. I also leave `wide_name` local to each lookup, because it is short and reusing it would depend on how `Utf8ToWide` treats text already in its output string.

Tests should pin down the results, not the number of calls. For the ids, a Windows test can read the token independently and compare the last SID part for the user and the primary group. For the environment, the useful cases lie around the starting size: a value of 259 characters fits at once, while one of 260 makes the call return 261 and forces growth. A short value read after a long one should come back without leftovers, which holds because the conversion takes exactly `n` characters. An unset variable should still lead to the same fallback as today.

@@ -2,7 +2,6 @@
 // session sets. The program's settings live in the roaming application
 // data (%APPDATA%), its reports of bare names in the local one
 // (%LOCALAPPDATA%).
-#include <map>
 #include <vector>
 
 #include "platform/path_syntax.h"
@@ -31,6 +30,8 @@
 
 }  // namespace
 
+// Each value is copied before the next one is asked for, so `getenv_fn` may
+// give them all from one place that every call overwrites.
 UserFolders UserFoldersFromEnvironment(const GetEnv& getenv_fn) {
   UserFolders f;
   f.home = Absolute(getenv_fn("USERPROFILE"));
@@ -50,15 +51,25 @@
 // The environment's values as UTF-8 (getenv would give them in the ANSI
 // code page), and the documents folder where the user moved it.
 UserFolders UserFoldersFromEnvironment() {
-  std::map<std::string, std::string> values;
-  UserFolders f = UserFoldersFromEnvironment([&values](const char* name) -> const char* {
+  // Shared by the lookups: the room for a value as the system gives it,
+  // enough for most paths and grown for a longer one, and the text of the
+  // value asked for last.
+  std::vector<wchar_t> buffer(MAX_PATH);
+  std::string value;
+  UserFolders f = UserFoldersFromEnvironment([&buffer, &value](const char* name) -> const char* {
     std::wstring wide_name;
     win32::Utf8ToWide(name, wide_name);
-    std::vector<wchar_t> value(32768);
-    const DWORD n =
-        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0 || n >= value.size()) return nullptr;
-    return values[name].assign(win32::WideToUtf8({value.data(), n})).c_str();
+    DWORD n = 0;
+    for (;;) {
+      n = GetEnvironmentVariableW(wide_name.c_str(), buffer.data(),
+                                  static_cast<DWORD>(buffer.size()));
+      if (n == 0) return nullptr;
+      if (n < buffer.size()) break;
+      // It did not fit: n is the size it needs, the NUL at its end included.
+      buffer.resize(n + 1);
+    }
+    value = win32::WideToUtf8({buffer.data(), n});
+    return value.c_str();
   });
   wchar_t* documents = nullptr;
   if (SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents) == S_OK) {
@@ -78,22 +89,29 @@
 
 namespace {
 
-// The last part of the SID that the process token holds as `kind`
-// (TokenUser, TokenPrimaryGroup); 0 when it cannot be read.
-uint32_t RelativeIdOf(TOKEN_INFORMATION_CLASS kind) {
+// Room for a token's record that points to one SID (TOKEN_USER,
+// TOKEN_PRIMARY_GROUP) and for that SID, which the system writes behind
+// the record. No SID is longer than SECURITY_MAX_SID_SIZE, so the size
+// need not be asked for first.
+template <typename Record>
+struct WithSid {
+  Record record;
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
+// Reads what the process token holds as `kind`, the class that gives a
+// `Record`; false when it cannot be read.
+template <typename Record>
+bool ReadFromToken(TOKEN_INFORMATION_CLASS kind, WithSid<Record>& out) {
   HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return 0;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
   const win32::Handle owned(token);
-  DWORD needed = 0;
-  GetTokenInformation(token, kind, nullptr, 0, &needed);
-  std::vector<DWORD> buffer((needed + sizeof(DWORD) - 1) / sizeof(DWORD) + 1);
-  if (!GetTokenInformation(token, kind, buffer.data(),
-                           static_cast<DWORD>(buffer.size() * sizeof(DWORD)), &needed))
-    return 0;
-  // TOKEN_USER and TOKEN_PRIMARY_GROUP both begin with the SID's address.
-  const PSID sid = kind == TokenUser
-                       ? reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid
-                       : reinterpret_cast<const TOKEN_PRIMARY_GROUP*>(buffer.data())->PrimaryGroup;
+  DWORD written = 0;
+  return GetTokenInformation(token, kind, &out, static_cast<DWORD>(sizeof(out)), &written) != 0;
+}
+
+// The last part of `sid`; 0 for one that has no parts.
+uint32_t LastPartOf(PSID sid) {
   const UCHAR count = *GetSidSubAuthorityCount(sid);
   return count == 0 ? 0 : *GetSidSubAuthority(sid, count - 1);
 }
@@ -104,13 +122,15 @@
 // last part of it (the relative id: 500 for the local Administrator, 1000
 // and up for the accounts made later).
 uint32_t CurrentUserId() {
-  return RelativeIdOf(TokenUser);
+  WithSid<TOKEN_USER> user;
+  return ReadFromToken(TokenUser, user) ? LastPartOf(user.record.User.Sid) : 0;
 }
 
 // The group that new items get as theirs: the token's primary group (513,
 // "None" or "Domain Users", for most accounts).
 uint32_t CurrentGroupId() {
-  return RelativeIdOf(TokenPrimaryGroup);
+  WithSid<TOKEN_PRIMARY_GROUP> group;
+  return ReadFromToken(TokenPrimaryGroup, group) ? LastPartOf(group.record.PrimaryGroup) : 0;
 }
 
 std::string ProgramStateFolder(const UserFolders& folders) {
